When writing a PNG fails inside libpng, the message from `writePng` carries only libpng's own short error text. If the disk fills up partway through a frame, the operating system's reason is lost, although a failure at the close does report it. Explanations that libpng sends as warnings before it gives up are thrown away as well. Please make the message for a failed write also include the system's reason when the file could not be written, and otherwise any libpng warnings that came before the failure. Successful writes should stay as they are.

`writePng` has two ways to report a failure after the file is open, and they differ in how much they tell. If `std::fclose` fails after a good write, `problem` becomes `std::strerror(errno)`, so the caller reads the system's reason. If libpng fails earlier, `problem` holds whatever text `onPngError` received, and nothing else. Which of the two a full disk produces depends mostly on how much of the image fits into the stdio buffer, which a caller neither controls nor cares about.

The second loss is in `onPngWarning`, whose body is empty. libpng tends to send the specific complaint as a warning and then raise a general error. The version check during `png_create_write_struct` probably works this way too: it warns and then returns a null pointer, so `onPngError` may never run. In that case the caller gets the initial text "libpng failed", although libpng did explain itself.

Both handlers already have a route to the caller's data, because `png_create_write_struct` receives `problem` as the error pointer and `png_get_error_ptr` gives it back. The pointer only has to lead to something richer than a string. I replace the string with a small `WriteProblem` struct that holds the error text, the warnings and the `errno` value. The text still starts as "libpng failed", so a failure without any callback reads as it does today.

For the system's reason, I could install my own write callback with `png_set_write_fn` and record `errno` there. That would also need a flush callback and a new object for the I/O pointer, which is a lot of machinery for one integer. Reading `errno` at the top of `onPngError` is enough, because libpng's stdio output function raises its error right after the failed `fwrite`. The value goes into a local before any other call, since a string assignment may allocate and could change it.

An `errno` value by itself proves nothing, because an error about the image data may arrive while `errno` still holds a leftover from an unrelated call. So I use it only when `std::ferror` says that the stream really failed. That check needs an open `FILE*`, so the reason has to be put together before `std::fclose`. Closing a stream in trouble can set `errno` again, though by then the value is already saved in the struct.

When the stream is fine, the warnings are the useful addition. I join them with "; " instead of keeping just the latest, because an image that breaks two limits can produce two warnings before the one error. When the stream did fail, the system's reason takes precedence and the warnings are left out, since they are unlikely to have anything to do with a full disk. If the stream failed but the saved `errno` is 0, the code falls through to the warnings, so the message never ends in a meaningless "Success".

Take a large frame going to a device with no space left. libpng's stdio writer probably reports "Write Error", so the present lines give "cannot write out.png: Write Error". With the new lines, `ferror` is set and the saved value is `ENOSPC`, so on Linux the message becomes "cannot write out.png: Write Error (No space left on device)". A tiny image on the same device may fail only at the close, and there the message remains the plain `strerror` text.

For the warnings, take an image 1,000,001 pixels wide and 1 pixel high. libpng's usual width limit is 1,000,000, and its header check probably warns about the width and then raises "Invalid IHDR data". Today the caller sees only that general text after the path. Afterwards the text about the width limit follows it in parentheses, which tells the caller what to change. The exact wording belongs to libpng and may vary between versions.

The jump out of `onPngError` remains safe: the handler holds an `int` and a pointer, neither of which has a destructor, and the struct with its strings lives in `writePng`. The present comment there says that control returns to the setjmp of `writePng`, but `png_longjmp` probably lands in `writeRows`, which creates the structures, so I correct that while rewriting it. The comment at the top also has to describe the struct and both handlers. I include `<cerrno>` directly, since the code now relies on `errno` in one more place.

A test should pin down that the message still begins with "cannot write ", the path and ": ", and that it contains `std::strerror(ENOSPC)` when a frame larger than the stdio buffer goes to `/dev/full` on Linux. A second case should check that an image beyond the width limit gives a message ending in a parenthesised explanation, without comparing libpng's wording. A successful write should return true and leave `*error` untouched even if libpng warned, because the reason is only assembled when `written` is false.

@@ -1,14 +1,16 @@
 /*
  * Checks the image, opens the file and lets libpng write the rows, turning a failure into a
- * message with the path. writePng owns the file, the row pointers and the message, and writeRows
- * owns the libpng structures. An error inside libpng goes to onPngError, which stores the text
- * through the pointer given at creation.
+ * message with the path. writePng owns the file, the row pointers and the WriteProblem, and
+ * writeRows owns the libpng structures. Errors and warnings inside libpng go to onPngError and
+ * onPngWarning, which store what they learn in the WriteProblem through the pointer given at
+ * creation; describeProblem makes the reason for the caller out of it.
  */
 #include "tools/capture/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,20 +18,38 @@
 
 namespace {
 
-// libpng reports errors here; the message is kept and control returns to writePng's setjmp, so
+// What is known about a failing write.
+struct WriteProblem {
+    std::string message = "libpng failed";
+    std::string warnings;  // everything libpng warned about, joined with "; "
+    int systemError = 0;   // errno when libpng gave up; means something only if the stream failed
+};
+
+// libpng reports errors here; the message is kept and control returns to writeRows's setjmp, so
 // a failing write never ends the process.
 void onPngError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // Read first: the calls below may change errno.
+    const int systemError = errno;
+    auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+    problem->systemError = systemError;
+    problem->message = message;
     // libpng does not allow its error handler to return, so it has to leave by this jump.
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the details in warnings and then fails with a general error, so the warnings
+// are kept for the message. They go unused when the write succeeds.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* problem = static_cast<WriteProblem*>(png_get_error_ptr(png));
+    if (!problem->warnings.empty())
+        problem->warnings += "; ";
+    problem->warnings += message;
+}
 
 bool writeRows(FILE* file, const FrameImage& image, png_bytep* rows, PngCompression compression,
-               std::string* problem)
+               WriteProblem* problem)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, onPngError, onPngWarning);
     if (!png)
@@ -57,6 +77,17 @@
     return true;
 }
 
+// The reason for a failed writeRows: the system's when the stream failed, otherwise libpng's
+// warnings, after libpng's message. The file must still be open, since its error flag is read.
+std::string describeProblem(const WriteProblem& problem, FILE* file)
+{
+    if (std::ferror(file) && problem.systemError != 0)
+        return problem.message + " (" + std::strerror(problem.systemError) + ")";
+    if (!problem.warnings.empty())
+        return problem.message + " (" + problem.warnings + ")";
+    return problem.message;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const FrameImage& image, std::string* error, PngCompression compression)
@@ -75,15 +106,18 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.pixel(0, y));
-    std::string problem = "libpng failed";
+    WriteProblem problem;
     bool written = writeRows(file, image, rows.data(), compression, &problem);
+    std::string reason;
+    if (!written)
+        reason = describeProblem(problem, file);
     // Buffered bytes may be written only at the close, so a failed close fails the whole write; an
-    // earlier libpng message is kept.
+    // earlier reason is kept.
     if (std::fclose(file) != 0 && written) {
-        problem = std::strerror(errno);
+        reason = std::strerror(errno);
         written = false;
     }
     if (!written)
-        *error = "cannot write " + path + ": " + problem;
+        *error = "cannot write " + path + ": " + reason;
     return written;
 }
